Page footers whose text wraps to more lines than the band's declared height run down into the bottom margin and, if long enough, off the paper. The page body is still allowed to fill the room computed from the declared height. A footer should stand on the bottom margin at the height its text needs, and body bands should break to the next page early enough to leave that room. This must also hold when the footer shows a field or group sum, so its height varies from page to page. Reports whose footers keep their declared height must come out exactly as today.

The page footer is positioned from a height that may not be its real one. `finishPage` adds up `b->height` over the `PageFooter` bands, sets `m_y` to the page height less `marginBottom` less that sum, and only then calls `layoutBand` on each footer. `Band::height` is the declared height, and its own declaration says that it grows with the tallest stretched cell. So the sum is right only while no footer cell stretches.

`run` makes the same assumption at the other end. It computes `m_bottom` once, from the same declared heights, before any band is laid out. `placeData` then compares `m_y + laid.height` with `m_bottom`. The body band is measured at its stretched height there, but the footer it must stay clear of is not.

Take an A4 page of 297 mm with a 10 mm bottom margin, and one footer declared at 5 mm whose text needs 12 mm. Today the footer starts at 297 - 10 - 5 = 282 and ends at 294, which is 7 mm into the margin. If the text needs 16 mm, the footer ends at 298 and its last millimetre is off the paper. With the measured height, the 12 mm footer starts at 275 and the 16 mm one at 271, and both end at 287, exactly on the margin.

Moving the footer up in `finishPage` alone would replace one fault with another. Suppose the body has reached 272 and the next record is 5 mm high. Today 277 is compared with 282, so the record stays on the page. A 12 mm footer that now starts at 275 would be drawn over its last 2 mm. The page-break test therefore has to use the same measured top as the footer: 277 is greater than 275, and the record goes to the next page.

The measured height is not one number for the whole report. The footer is laid out with `m_scope`, the scope of the last band placed, so a footer with a `Field` shows that record and one with a `GroupSum` shows that group. A long remark in one record can make the footer taller on one page only. Measuring the footers once in `run` and keeping `m_bottom` would be the smallest change, but it would be wrong for exactly those templates.

What I need to know when placing a band is which footers the page would end with if this band were its last. That is the footer layout for the band's own scope. So `placeData` gets the footers for `scope`, compares against their top, and remembers them once the band is on the page. If the band does not fit, `finishPage` prints the footers remembered from the previous band. Their room was checked when that band was placed, so the page that is being closed is consistent too.

This lets me keep the laid-out footers themselves instead of the scope. A small `LaidFooters` struct holds the scope, the laid bands and the top position. `finishPage` then sets `m_y` to that top and puts the bands it already has. The heights used for the break and the primitives that are drawn come from a single layout, so they cannot disagree. `m_scope` and `m_bottom` have no further use, and `startPage` no longer needs to record anything for the footer.

The first page needs separate care, because a report without records may close it without placing any data band. `run` therefore lays out the footers for the opening scope before it calls `startPage`. That scope is the one passed today: row 0 when there are records, row -1 when there are none, and the whole range as the group. On later pages `startPage` is called from `placeData`, which assigns the footers for the same scope right afterwards.

The cost has to be watched, because footers are now considered for every body band and not once per page. A `CountWhere` runs over every record of the report, so laying out such a footer for each record would make a long report quadratic for no benefit. Its value is the same in every scope, however, and so is that of a literal or a variable. Only a `Field` depends on the row, and only a `GroupSum` depends on the group.

`collectFields` already visits every part of every cell, so it is the natural place to note whether a footer contains a field or a sum. `footersFor` then reuses the current layout unless something the footers depend on has changed. A footer with only a caption and counts is laid out once per report, and one with a group sum is laid out when the group range changes. I compare both ends of the range, because the first group and the whole report both begin at record 0. A footer that mixes a field with a count is still laid out for each record. I accept that, since its height really can change with each record.

I considered cutting the footer off at its declared height, or letting it grow downwards only as far as the paper allows. Both lose text or eat into a margin the template asked for, and every other band is given its stretched height. Reserving the tallest footer of the whole report on each page would also be safe, but it would leave a gap above the footer on most pages and would need a pass over all scopes first.

One limit stays as it is. When the page holds nothing below its headers, a band is placed even if it overruns, because the second half of the condition in `placeData` still asks for `m_y > m_bodyTop + Epsilon`. With a very tall footer this means one band per page and possibly an overlap, but it cannot loop forever or produce empty pages.

Reports without stretched footers must not move at all. `prepare` serves the journal, protocol and shift reports, and tests compare whole `PreparedReport` values for equality. When no footer stretches, the sum of laid heights equals the sum of declared heights, added in the same order and subtracted in the same expression, so the positions are identical to the last bit. With no footer bands, the top is simply the page height less `marginBottom`, as `m_bottom` is now.

A test should use a template with a narrow wrapping footer cell and check that the last footer line ends at the page height less `marginBottom`, and that no body primitive reaches below the footer's top. A second case should give the footer a `Field` that is long in one record only, and check that just the page ending with that record gives up body room. A third should put a `GroupSum` in the footer and check that the last page still shows the sum for the last band placed. An unstretched footer should be pinned to its present position.

@@ -40,6 +40,15 @@
 struct LaidBand {
     double height = 0;
     QList<Primitive> items; // tops relative to the band's top
+};
+
+// The page footers as a scope prints them, at the heights their texts need.
+// They stand on the bottom margin, so a footer that grows moves their top up
+// and leaves the body less room.
+struct LaidFooters {
+    Scope scope;
+    QList<LaidBand> bands;
+    double top = 0; // on the page, mm: where the body has to end
 };
 
 // A number as a record holds it: "12", "12.5", "12,5", blanks. Unreadable
@@ -181,14 +190,13 @@
 
     PreparedReport run()
     {
-        double footers = 0;
-        for (const Band* b : bands(BandKind::PageFooter))
-            footers += b->height;
-        m_bottom = m_pageSize.height() - m_t.marginBottom - footers;
         const qsizetype count = static_cast<qsizetype>(m_rows.size());
         const Range all{0, count};
-
-        startPage(true, {count > 0 ? 0 : -1, all});
+        const Scope opening{count > 0 ? 0 : -1, all};
+
+        // A report without records may end its page with no data band placed.
+        m_footers = layoutFooters(opening);
+        startPage(true, opening);
         for (const Range& g : m_groups) {
             for (const Band* b : bands(BandKind::GroupHeader))
                 placeData(*b, {g.begin, g});
@@ -227,11 +235,15 @@
         for (const Band& b : m_t.bands) {
             if (b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter)
                 addField(b.groupField);
+            // Noted on the way: what the texts of the page footers depend on.
+            const bool footer = b.kind == BandKind::PageFooter;
             for (const Cell& c : b.cells)
                 for (const CellPart& part : c.content) {
                     if (const auto* f = std::get_if<Field>(&part)) {
+                        m_footersUseRow = m_footersUseRow || footer;
                         addField(f->name);
                     } else if (const auto* s = std::get_if<GroupSum>(&part)) {
+                        m_footersUseGroup = m_footersUseGroup || footer;
                         addField(s->field);
                         addField(s->conditionField);
                     } else if (const auto* w = std::get_if<CountWhere>(&part)) {
@@ -470,34 +482,63 @@
         for (const Band* b : bands(BandKind::PageHeader))
             put(layoutBand(*b, scope));
         m_bodyTop = m_y;
-        m_scope = scope;
+    }
+
+    // Lays the page footers out for a scope and stands them on the bottom
+    // margin by their laid heights, not the declared ones.
+    LaidFooters layoutFooters(const Scope& scope)
+    {
+        LaidFooters footers;
+        footers.scope = scope;
+        double height = 0;
+        for (const Band* b : bands(BandKind::PageFooter)) {
+            footers.bands.append(layoutBand(*b, scope));
+            height += footers.bands.constLast().height;
+        }
+        footers.top = m_pageSize.height() - m_t.marginBottom - height;
+        return footers;
+    }
+
+    // The footers of a page whose last band has this scope. Asked for every
+    // band placed, so the current ones serve again unless their texts may
+    // differ: only a field follows the record and only a sum the group, all
+    // else reads the same throughout the report.
+    LaidFooters footersFor(const Scope& scope)
+    {
+        const Scope& current = m_footers.scope;
+        const bool sameRow = scope.row == current.row;
+        const bool sameGroup = scope.group.begin == current.group.begin &&
+                               scope.group.end == current.group.end;
+        if ((sameRow || !m_footersUseRow) && (sameGroup || !m_footersUseGroup))
+            return m_footers;
+        return layoutFooters(scope);
     }
 
     void finishPage()
     {
-        double footers = 0;
-        for (const Band* b : bands(BandKind::PageFooter))
-            footers += b->height;
-        m_y = m_pageSize.height() - m_t.marginBottom - footers;
-        for (const Band* b : bands(BandKind::PageFooter))
-            put(layoutBand(*b, m_scope));
+        m_y = m_footers.top;
+        for (const LaidBand& laid : m_footers.bands)
+            put(laid);
         m_pages.append(std::move(m_page));
         m_page = Page{};
     }
 
-    // A band that does not fit below what the page holds moves whole to the
-    // next page; on an empty page it is placed even if it overruns, since no
-    // later page could hold it either.
+    // A band that does not fit between what the page holds and the footers
+    // the page would end with after it moves whole to the next page; the page
+    // left behind keeps the footers of its own last band. On an empty page a
+    // band is placed even if it overruns, since no later page could hold it
+    // either.
     void placeData(const Band& band, const Scope& scope)
     {
         if (band.height <= 0 && band.cells.isEmpty())
             return;
         const LaidBand laid = layoutBand(band, scope);
-        if (m_y + laid.height > m_bottom + Epsilon && m_y > m_bodyTop + Epsilon) {
+        const LaidFooters footers = footersFor(scope);
+        if (m_y + laid.height > footers.top + Epsilon && m_y > m_bodyTop + Epsilon) {
             finishPage();
             startPage(false, scope);
         }
-        m_scope = scope;
+        m_footers = footers;
         put(laid);
     }
 
@@ -514,10 +555,11 @@
 
     QList<Page> m_pages;
     Page m_page;
-    Scope m_scope; // what the page footer shows: the last band placed
+    LaidFooters m_footers;          // what the page ends with: laid for the last band placed
+    bool m_footersUseRow = false;   // a page footer shows a field
+    bool m_footersUseGroup = false; // a page footer shows a group sum
     double m_y = 0;
     double m_bodyTop = 0;
-    double m_bottom = 0;
 };
 
 } // namespace
